The check fuzzer builds every answer from raw payload characters, alone or joined to the expected answer. Plausible wrong answers therefore turn up only by luck: the quotient in another script's digits, a number a little off, or a number copied from the exercise. These are the texts a faulty comparison is most likely to accept, so the harness should produce them deliberately for whatever exercise is drawn and hold them to the same rules. Inputs whose text-making byte is below 192 must keep their present meaning; higher values may change theirs. The input description should cover the new texts.

The byte that decides how the text is made is reduced with `data[4] % 3`, so there are three recipes: the repeated payload, the expected answer followed by it, and the payload followed by the expected answer. In each of them the fuzzer supplies characters without knowing which exercise the tick has drawn. The only help it gets is the expected answer, pasted in whole.

That is good at finding trouble with long or odd text, but weak at finding a check that is too lenient. A check that reads digits from any script, or that compares with the wrong number of the exercise, misbehaves only on texts tied to the drawn numbers. For 56 : 8 such a text is a full-width 7 or the divisor 8. Today the payload has to hit exactly that code unit for exactly that tick. Coverage probably gives little guidance towards it, because one wrong answer most likely runs the same code as another.

So I want a second family of texts, built from the exercise and varied by the payload. There are three kinds. The first is the expected answer in another script's digits, and the second is a number at most ten away from it. The third is taken from the exercise itself: the dividend, the divisor, or the whole line with the division and its result. One helper, `nearAnswer`, builds all three, and the existing flow through `setText` stays as it is.

Widening the modulus to six would be the shortest route, but it would change the meaning of many byte values, including small ones such as 3, 4 and 5. Saved inputs probably exist, and their value lies in replaying the same text. I therefore split the range the way the neighbouring `exponent` line already does: below 192 the remainder modulo 3 decides as now, and from 192 up the near answers take turns. Saved inputs with a byte of 192 or more do get a different text, which is the price of keeping the input layout. A quarter of the byte values is a reasonable share for the new kinds.

Within a kind, something has to choose the variant. The first payload character does that as `pick`, with 0 standing in when the payload is empty, so a minimal six-byte input still works. The rest of the payload and the repeat exponent have no role there. For that reason the repetition is done only when `mode < 3`; otherwise a large exponent could build a string of up to a million characters that nobody uses.

Take 56 : 8 with the expected answer 7. With byte 192 and a first payload character of value 5, the present code computes mode 0 and types that control character, repeated as the exponent says. The new code computes mode 3, picks the zero at U+FF10 and types U+FF17, the full-width 7. With byte 193 and a first character of value 11, the present code types 7 followed by the payload. The new code computes 11 % 21 - 10, which is 1, and types 8.

Not every near answer is wrong, and the harness must not assume so. In the second kind a `pick` of 10 gives an offset of zero, hence the right answer. In the third kind the divisor equals the quotient for an exercise like 49 : 7. I do not need a special case for either, because `truth::judgedMismatch` decides good or wrong by comparing the typed text with its own quotient. This is also why I call them near answers rather than near misses.

The digit conversion relies on each chosen script having its ten digits in consecutive code points, starting at its zero. All six zeros I use lie in the basic plane, so one `QChar` per digit is enough and no surrogate pairs are needed. The number a little off can fall below zero when the quotient is small. For a quotient of 7 and a `pick` of 0 it is -3, which is simply one more wrong text to judge.

No new expectation is needed, since the harness already claims that arbitrary text is judged correctly, and these texts are a subset of that. If the program did accept full-width digits, the mismatch would be reported as a verdict that differs from the truth, which is the point. Useful seeds to pin down are bytes 192, 193 and 194 with an empty payload, and byte 193 with a first character of value 10, which must be judged good. The opening comment describes the input format, so it has to explain the split at 192 and what the payload means above it.

@@ -3,10 +3,14 @@
 // check pressed, and the verdict, counters and rating held to their rules.
 //
 // Input: 4 bytes tick (picks the exercise), 1 byte how the text is made
-// (0: the payload; 1: expected answer, then payload; 2: payload, then
-// expected answer), 1 byte repeat exponent (the payload is repeated up to
-// 2^n times, n up to 20, capped at a million characters), then the payload
-// as UTF-16LE.
+// (below 192, by its remainder modulo 3: 0: the payload; 1: expected answer,
+// then payload; 2: payload, then expected answer; from 192 up, in turn, a
+// near answer: 192: the expected answer in another script's digits; 193: a
+// number at most ten away from it; 194: the dividend, the divisor or the
+// whole solution line), 1 byte repeat exponent (the payload is repeated up
+// to 2^n times, n up to 20, capped at a million characters; near answers
+// ignore it), then the payload as UTF-16LE, of which a near answer takes
+// only the first character, to pick the variant.
 #include "../judged_truth.h"
 #include "startup.h"
 #include "unit1.h"
@@ -16,6 +20,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,35 @@
     std::fprintf(stderr, "fuzz_check: %s (answer of %lld characters)\n", what,
                  static_cast<long long>(typed.size()));
     std::abort();
+}
+
+// Zeros of other scripts; the digits of each follow its zero in order.
+constexpr std::array<char16_t, 6> kOtherZeros = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50, 0xFF10};
+
+// A text close to the expected answer, for modes 3 to 5. Now and then it is
+// the right one (an offset of zero, a divisor equal to the quotient); the
+// truth tells them apart.
+QString nearAnswer(int mode, const QString &expected, unsigned pick)
+{
+    if (mode == 3) {
+        const char16_t zero = kOtherZeros[pick % kOtherZeros.size()];
+        QString written;
+        for (const QChar digit : expected)
+            written += QChar(static_cast<char16_t>(zero + digit.unicode() - u'0'));
+        return written;
+    }
+    if (mode == 4)
+        return QString::number(expected.toInt() + static_cast<int>(pick % 21) - 10);
+    const QString dividend = form->dividend()->text();
+    const QString divisor = form->divisor()->text();
+    switch (pick % 3) {
+    case 0:
+        return dividend;
+    case 1:
+        return divisor;
+    default:
+        return QStringLiteral("%1 : %2 = %3").arg(dividend, divisor, expected);
+    }
 }
 } // namespace
 
@@ -50,17 +84,19 @@
     if (size < 6)
         return 0;
     std::memcpy(&tick, data, sizeof tick);
-    const std::uint8_t mode = data[4] % 3;
+    // Bytes below 192 put the payload in the text; the rest ask for a near answer.
+    const int mode = data[4] < 192 ? data[4] % 3 : 3 + (data[4] - 192) % 3;
     // Mostly short answers, and now and then a very long one: a million
     // characters takes seconds in the answer box.
     const int exponent = data[5] < 235 ? data[5] % 8 : 8 + (data[5] - 235) % 13;
 
     QString payload((size - 6) / 2, Qt::Uninitialized);
     std::memcpy(payload.data(), data + 6, payload.size() * sizeof(QChar));
+    const unsigned pick = payload.isEmpty() ? 0u : payload.at(0).unicode();
     // The payload up to 2^exponent times, within kLongest; an empty one
-    // stays empty.
+    // stays empty, and a near answer needs none.
     QString repeated;
-    if (!payload.isEmpty()) {
+    if (mode < 3 && !payload.isEmpty()) {
         const qsizetype times
             = std::min<qsizetype>(qsizetype(1) << exponent, kLongest / payload.size());
         repeated = payload.repeated(times);
@@ -72,7 +108,8 @@
         = truth::quotient(form->dividend()->text().toInt(), form->divisor()->text().toInt());
     const QString typed = mode == 0 ? repeated
                         : mode == 1 ? expected + repeated
-                                    : repeated + expected;
+                        : mode == 2 ? repeated + expected
+                                    : nearAnswer(mode, expected, pick);
     form->answerBox()->setText(typed);
     if (form->answerBox()->text() != typed)
         fail("the answer box changed the text", typed);
